Round-style buttons can choose their resting fill through "backButtonColor", but under the mouse they turn to the shared yellow highlight, whatever that fill is. Hover and press also look alike inside the outline.

Let a round button set its own fills through two optional properties, "hoverButtonColor" and "pushedButtonColor", written as colour texts like "backButtonColor". A button with only a hover colour should keep it while held. Over a dark chosen fill the default label colour should be white, so that the text stays readable. Round buttons that set neither property must look as they do today.

In drawButtonBackground the round style picks its fill with a single condition. If over or down is set, the fill is the named colour "button-pushed", and only otherwise does it parse the button's "backButtonColor". The comment there says outright that hover and press share one named colour. A panel that gives a round button a dark blue fill therefore gets a jump to the yellow highlight as soon as the mouse arrives, and no further change of fill when the button is pressed.

The only lever today is SetNamedColour on "button-pushed", but that entry belongs to the whole look-and-feel, so changing it would affect every round button and probably the flat buttons and tabs too. The wish is per button, and the round style already takes its resting fill from a component property. Two more properties beside it, "hoverButtonColor" and "pushedButtonColor", follow the same convention and use the same ParseColourText format. They also need no new member, so the class interface stays as it is.

The order of the two lookups matters. The framework reports a held button as hovered too, so the pressed colour has to be asked for first. If a held button has no pressed colour, its hover colour is the sensible fallback, because otherwise a button with only "hoverButtonColor" would flash yellow on each click. The reverse does not hold: a button with only "pushedButtonColor" keeps the named highlight on hover, since a pressed colour says nothing about hovering. At rest the lookup gives an empty text, and "backButtonColor" is read as before.

The fill cannot change alone, because drawButtonText relies on it. Its white rule applies only at rest, and the comment explains why: on hover or press the fill is yellow, so the near-black named colour stays. With a dark hover fill of the button's own, that reasoning breaks and the label becomes nearly unreadable. I considered making the label white for any chosen fill, but that fails for a pale one. Testing getPerceivedBrightness of the chosen fill against 0.5 handles both: below 0.5 the label is white, otherwise the named text colour remains. Both drawing methods must agree on which fill is in force, so the lookup belongs in one helper that they share.

Take a round button with "backButtonColor" set to "ff203040" and "hoverButtonColor" set to "ff204060". At rest it is filled with 0xFF203040 and its label starts out white, both now and afterwards. On hover the present lines ignore the second property and fill with "button-pushed", under text in "button-text-hover". The new lines fill with 0xFF204060, whose perceived brightness is about 0.24, so the label turns white. While held, the button keeps 0xFF204060, because "pushedButtonColor" is missing.

If the same button has "fffee600" as its hover colour, the brightness is about 0.9, so the near-black text stays. A button with neither property gets an empty text from the lookup in every state; the fill then falls through to the old condition, and the brightness test is false for an empty text. The rule for disabled buttons still comes after the white rule, so a disabled round button stays grey. One trap carries over from the existing format: a text with six digits has an alpha of 0 and gives an invisible fill, just as it does for "backButtonColor".

The flat style takes its fill from the named colours, and I leave it that way; the comment above drawButtonBackground should state which properties the round style reads for its fill. The designer's look-and-feel also parses "backButtonColor" in code of its own, so it probably does not pick up the new properties by itself, and that still has to be checked. It is also worth searching for any component that already stores a property under either new name.

A test should render a round button and sample a pixel inside the shape, away from the label. It should cover hover and press with both properties set, press with only the hover colour, hover with only the pressed colour, and both states with neither. For the label, one dark and one light hover fill are enough to pin down the brightness rule, plus a disabled button to confirm that grey still wins.

@@ -42,6 +42,31 @@
     // A component without the property yields an empty text and so counts as not round. The
     // comparison is case-sensitive.
     return c.getProperties()["style"].toString() == "round";
+}
+
+// The colour text a round button brings for its fill under the mouse, or an empty text when it
+// brings none or is at rest.
+juce::String GetMouseFillText (const juce::Component& c, bool over, bool down)
+{
+    auto& properties = c.getProperties();
+    juce::String text;
+
+    // Press is asked first because a held button is reported as hovered too.
+    if (down)
+        text = properties["pushedButtonColor"].toString();
+
+    // A held button without a pressed colour keeps its hover colour.
+    if (text.isEmpty() && (over || down))
+        text = properties["hoverButtonColor"].toString();
+
+    return text;
+}
+
+// True when a fill given as a colour text is too dark for the near-black button text. An empty
+// text means that the button brings no fill of its own.
+bool NeedsLightText (const juce::String& fillText)
+{
+    return fillText.isNotEmpty() && KorvaleLookAndFeel::ParseColourText (fillText).getPerceivedBrightness() < 0.5f;
 }
 } // namespace
 
@@ -250,6 +275,8 @@
 
 // Takes one of two paths: the round style gets its colours from the button's properties, the flat
 // style from the named colours. The background colour the framework passes in is ignored on both.
+// The round style's fill properties are "backButtonColor" at rest and the optional
+// "hoverButtonColor" and "pushedButtonColor" under the mouse.
 void KorvaleLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over,
                                                bool down)
 {
@@ -259,10 +286,12 @@
     if (IsRoundStyle (button))
     {
         auto& properties = button.getProperties();
-        // Hover and press share one named colour. A round button without "backButtonColor" gets a
-        // transparent fill at rest, so only its outline shows.
-        auto fill = (over || down) ? GetNamedColour ("button-pushed")
-                                   : ParseColourText (properties["backButtonColor"].toString());
+        const auto mouseFill = GetMouseFillText (button, over, down);
+        // Hover and press share one named colour unless the button brings its own. A round button
+        // without "backButtonColor" gets a transparent fill at rest, so only its outline shows.
+        auto fill = mouseFill.isNotEmpty() ? ParseColourText (mouseFill)
+                    : (over || down)       ? GetNamedColour ("button-pushed")
+                                           : ParseColourText (properties["backButtonColor"].toString());
         // A missing "curveSize" converts to 0 and is raised to a radius of 1.
         auto corner = juce::jmax (1.0f, (float) properties["curveSize"]);
         // The one-pixel inset keeps the outline, which is centred on the shape's edge, inside the
@@ -309,9 +338,10 @@
 
     if (IsRoundStyle (button))
     {
-        // White applies only at rest. On hover or press the round button's fill turns to the
-        // yellow highlight, so the near-black named colour stays.
-        if (! over && ! down)
+        // White applies at rest and on a dark hover or pressed fill of the button's own. Otherwise
+        // the fill under the mouse is the yellow highlight or a light colour, so the near-black
+        // named colour stays.
+        if ((! over && ! down) || NeedsLightText (GetMouseFillText (button, over, down)))
             colour = juce::Colour (0xFFFFFFFF);
 
         // Tested after the white rule, so a disabled round button is grey even at rest.
